Remote setup of an MPEG-4 recorder makes the operator sit through more waits than its work needs. Opening the dialog takes two `ask_recorders` waits, confirming it takes three, and the password check before a firmware upgrade takes two. Questions that follow each other without the operator should share one wait, so the dialogs open and close sooner.

The questions, their order and the texts stay. Two differences are wanted: a recorder that refuses the settings is released before the refusal is told, and giving up anywhere in the upgrade's password check keeps the upgrade from opening.

The time an operator spends in remote setup, apart from typing, goes into `ask_recorders`. Each call passes a lambda to a worker, keeps the window painting until the lambda is done, and may raise the wait box if that takes more than a moment. The questions themselves have to be asked. What can be saved is the ending of one wait and the starting of the next when nobody does anything in between.

Opening the dialog shows this first. `fetch_setup_record` waits once for the record. `remote_setup_family` then starts a second wait, with the same `text_waiting_setup` text, only to call `getFirmwareVersion`. No decision by the operator lies between the two, because the second wait simply follows a fetch that returned 0.

Confirming is worse. After `STP_OK` the present code waits for the family's `set` call, waits again for `updateCameraInfo` if the result was 0, and waits a third time for `releaseSetup`. All three use `text_waiting_setup_store`. A setup that is opened and confirmed successfully therefore costs five waits after the password box, where two are enough: one before the dialog and one after it.

`firmware_authority` repeats the pattern on a smaller scale. It fetches the record to let the recorder judge the password, then starts another wait with the same text to release the setup. This is an interactive path and not a tight loop, so I measure the gain in waits. The number of questions put to the recorder stays the same.

For the fetch I want the follow-up question to run inside the lambda that already fetches the record. `fetch_setup_record` is a member declared in a header that I leave alone, so its parameters are fixed. `setup_family`, however, is defined in this file and already describes how a record travels. I give it an optional `then`, empty for the table's entries, and let a command pass a copy of the family that carries its own follow-up.

The alternative is to have `fetch_setup_record` always read the firmware text, perhaps behind the record in the same buffer. That would charge the upgrade's password check for a question it does not ask today, and it would hide a second meaning in the size of the buffer. With a copy that carries `then`, remote setup asks for the firmware text and the password check asks for the release, and neither pays for the other.

A shared lambda needs care when the person gives the wait up. Today each follow-up is a separate call that can be declined. Inside one lambda the next question would follow regardless. `ask_recorders` already accepts a pointer to an atomic flag, which `firmware_upgrade` passes for its image work, so I pass one here too and test it between the questions. Once it is set, no further question begins in that visit.

On the store side the worker's part becomes `store_record`, which writes into a `store_outcome`. `stored` starts as `zuDVRAgent::ERR_LINK`, exactly as the local variable does now, so a wait in which nothing is asked still counts as unanswered. `released` tells the code after the dialog whether the release has been asked. If it has not, the existing release at the end still runs under its existing `isConnected` and `silent` conditions.

Take a store that returns 0. Today there are three waits: the store, the camera titles, the release. With the new code `store_record` calls `set`, `updateCameraInfo` and `releaseSetup` in that order within one wait, sets `released`, and the last block does nothing. If the operator cancels the dialog, `store_record` never runs, `released` stays false, and the single release happens as before.

Now take a refusal such as 1014. Today the message box comes up first, and the recorder is asked for its release only after the operator has closed it. With the new code the release is asked right after the refusal, and the same `text_setup_not_stored` message follows with the same number. That order is a deliberate difference, because the recorder no longer stays in setup while someone reads a box.

An unanswered store, such as 1001, is treated differently on purpose. Asking at once for a release on a link that has just failed could make the operator wait again before learning what happened. So `store_record` returns immediately when `dvr_connection::unanswered` is true. The `text_setup_store_unanswered` message comes first, and the final block then asks for the release if its conditions hold, just as it does today.

The password check changes in one visible case. At present, giving up during the separate release is ignored, and the function can still return true. When the release shares the fetch's wait, giving up makes `fetch_setup_record` return `zuDVRAgent::ERR_LINK`, so the authority is denied. I consider that right, since opening an upgrade for a recorder the person has just stopped waiting for serves nobody. A family without a `show` still has no firmware text asked, and one without a `set` still has no release asked.

Two assumptions need checking. `isConnected` is now also read on the worker, between questions, and the agent is probably built for that because its connect thread changes the state already. I do not call `silent` from the worker. If a loss is noted between two questions, the next one probably fails with the link, and the person can still give up.

Tests should pin down the order of the recorder calls and the number of waits: get and firmware text in one, then set, titles and release in one for a store that returns 0. A refusal should show the release before the message and no title refresh. An unanswered store should show the message before any release. Cancelling should release exactly once, and giving up during the upgrade's password check should leave the upgrade dialog unopened.

@@ -22,6 +22,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace maindlg {
@@ -76,6 +79,9 @@
     setup_show show;      // null: there is no setup dialog for the family
     std::size_t offset;   // where the part the library edits starts
     error_texts errors;
+    // What a command asks of the recorder in the fetch's own wait, once the record came (fetched_with);
+    // the families themselves have nothing here.
+    std::function<void(zuDVRAgent&)> then = {};
 };
 
 namespace {
@@ -142,6 +148,47 @@
     return f;
 }
 
+// The family with a question that goes with its fetch: one wait for both.
+setup_family fetched_with(const setup_family& f, std::function<void(zuDVRAgent&)> then) {
+    setup_family asked = f;
+    asked.then = std::move(then);
+    return asked;
+}
+
+// The next two run on the action's worker, each as one wait of the operator. `stop` is set when the
+// wait is given up: no further question is begun then.
+
+// Fetches the record, then asks what goes with it. The SDK's result of the fetch.
+int read_record(zuDVRAgent& a, const setup_family& f, const std::string& password,
+                std::vector<BYTE>& record, const std::atomic<bool>& stop) {
+    const int result = (a.*f.get)(record.data(), password.c_str());
+    if (result == 0 && f.then && !stop.load())
+        f.then(a);
+    return result;
+}
+
+// What became of a record sent back.
+struct store_outcome {
+    int stored = zuDVRAgent::ERR_LINK; // the SDK's result; unanswered while nothing was asked
+    bool released = false;             // the recorder was asked to release its setup
+};
+
+// Stores the record, refreshes the camera titles and releases the setup. A recorder that did not
+// answer the store is asked nothing more here: the operator is told first.
+void store_record(zuDVRAgent& a, const setup_family& f, const std::string& password,
+                  std::vector<BYTE>& record, const std::atomic<bool>& stop, store_outcome& outcome) {
+    outcome.stored = (a.*f.set)(record.data(), password.c_str());
+    if (dvr_connection::unanswered(outcome.stored) || stop.load())
+        return;
+    // Every family's record holds the camera titles: a title renamed there shows on its tiles at once.
+    if (outcome.stored == 0)
+        a.updateCameraInfo();
+    if (stop.load() || !a.isConnected())
+        return;
+    a.releaseSetup();
+    outcome.released = true;
+}
+
 } // namespace
 
 // --- The command ----------------------------------------------------------------------------------
@@ -247,8 +294,10 @@
     int result = 1;
     if (d_.silent(i))
         return result;
-    if (!d_.ask_recorders(d_.waiting_text(text_waiting_setup, i), i,
-                          [&] { result = (d_.pool_.agent(i).*f.get)(record.data(), password.c_str()); }))
+    std::atomic<bool> stop{false};
+    if (!d_.ask_recorders(
+            d_.waiting_text(text_waiting_setup, i), i,
+            [&] { result = read_record(d_.pool_.agent(i), f, password, record, stop); }, &stop))
         return zuDVRAgent::ERR_LINK; // given up (told), or nothing asked
     if (dvr_connection::unanswered(result)) {
         // Named, and said that it did not answer, as for every action; then handled as lost.
@@ -266,33 +315,35 @@
     if (!ask_setup_password(i, password))
         return;
     std::vector<BYTE> record;
-    if (fetch_setup_record(i, f, password, record) != 0 || f.show == nullptr)
+    char firmware[STP_FIRMWARE_TEXT] = {};
+    // The dialog shows the firmware's version: asked in the fetch's wait, when there is a dialog.
+    const setup_family asked =
+        f.show == nullptr
+            ? f
+            : fetched_with(f, [&firmware](zuDVRAgent& from) { from.getFirmwareVersion(firmware); });
+    if (fetch_setup_record(i, asked, password, record) != 0 || f.show == nullptr)
         return;
 
-    char firmware[STP_FIRMWARE_TEXT] = {};
-    if (!d_.ask_recorders(d_.waiting_text(text_waiting_setup, i), i, [&] { a.getFirmwareVersion(firmware); }))
-        return;
     firmware[sizeof firmware - 1] = '\0';
     const auto* picture = static_cast<zuDrawInterface*>(d_.wall_ctl_.draw());
     const int answer = f.show(record.data() + f.offset, a.getModel(), a.getVersion(), firmware,
                               reinterpret_cast<INT_PTR>(picture));
+    store_outcome outcome;
     if (answer == STP_OK && a.isConnected()) {
-        int stored = zuDVRAgent::ERR_LINK;
-        d_.ask_recorders(d_.waiting_text(text_waiting_setup_store, i), i,
-                         [&] { stored = (a.*f.set)(record.data(), password.c_str()); });
+        std::atomic<bool> stop{false};
+        d_.ask_recorders(
+            d_.waiting_text(text_waiting_setup_store, i), i,
+            [&] { store_record(a, f, password, record, stop, outcome); }, &stop);
         // The operator believes what was confirmed is in force: a refusal is told.
-        if (stored != 0) {
-            const bool unanswered = dvr_connection::unanswered(stored);
+        if (outcome.stored != 0) {
+            const bool unanswered = dvr_connection::unanswered(outcome.stored);
             d_.message_text(lang::format_text(
                 viewer::language_text(unanswered ? text_setup_store_unanswered : text_setup_not_stored),
-                {a.dvrInfo().name, stored}));
-        } else {
-            // Every family's record holds the camera titles: a title renamed there shows on its tiles
-            // at once.
-            d_.ask_recorders(d_.waiting_text(text_waiting_setup_store, i), i, [&] { a.updateCameraInfo(); });
+                {a.dvrInfo().name, outcome.stored}));
         }
     }
-    if (a.isConnected() && !d_.silent(i))
+    // Cancelled, or not released with the store.
+    if (!outcome.released && a.isConnected() && !d_.silent(i))
         d_.ask_recorders(d_.waiting_text(text_waiting_setup_store, i), i, [&] { a.releaseSetup(); });
 }
 
@@ -406,10 +457,13 @@
     }
     std::string password;
     std::vector<BYTE> record;
-    if (!ask_setup_password(i, password) || fetch_setup_record(i, *f, password, record) != 0)
+    // Nothing is edited here: a setup that could be written back is released in the fetch's wait.
+    const setup_family asked = f->set == nullptr ? *f : fetched_with(*f, [](zuDVRAgent& from) {
+        if (from.isConnected())
+            from.releaseSetup();
+    });
+    if (!ask_setup_password(i, password) || fetch_setup_record(i, asked, password, record) != 0)
         return false;
-    if (f->set != nullptr && a.isConnected() && !d_.silent(i))
-        d_.ask_recorders(d_.waiting_text(text_waiting_setup, i), i, [&] { a.releaseSetup(); });
     return !ui::leave_kept();
 }
 
